The tests that show several modal forms, or the same form repeatedly, drive them all through one shared `OnShowModal` handler. It tells forms apart with address comparisons or hand-kept counters, and a form that nobody expected slips through a catch-all branch unnoticed. Those tests should state what happens on each form separately, fail when an unexpected modal form appears or an expected one never does, and check the order or number of the showings. Modal nesting is also checked only two levels deep in the nested test; add a case with three levels.

The headless application has a single hook for modal forms, `Application->OnShowModal`, and `ShowModal` calls it for whichever form is being shown. When a test has more than one modal form, its one lambda has to work out which form it was called for. `NestedModalReactivatesTheFormBelow` does this with `if (&f == &outer)` and an `else`. `ADialogOpenedFromOnActivateDoesNotRecurse` starts with `if (&f != &manager) return;`. `AnErrorEndsTheWholeUserActionThatRaisedIt` compares with `&nested` and treats everything else as the outer dialog.

The weakness is in the branch that is not compared. In the recursion test, every form other than `manager` is accepted without comment. Suppose the library opened one more modal form while the manager is up, without activating the manager again. The hook would return at once, `asked` would still be 2, `manager.ShowModal()` would still give `mrOk`, and the test would pass. This is a poor property for a test whose subject is which dialogs open and how often.

The other two tests that I want to change have a related problem. `CloseQueryCanRefuseAndTheHandlerRunsAgain` keeps a variable `calls`, increments it in one lambda, sets it back to 0, and increments it in a second lambda assigned over the first. `FailingUpdatesCloseQueriesAndMenuItemsLeaveTheFormsUsable` keeps `shows` for the same purpose. Both count how often the hook ran for a form, and that count belongs with whatever receives the hook calls.

I therefore want one small helper in the anonymous namespace next to `TDialog`, called `TModalScript`. It installs itself as the hook, holds a separate set of steps for each form, and records every call. A test then writes what happens on the outer form and what happens on the inner form as two independent blocks, and the helper picks the right one. `TApplication` already offers `SetShowModalHandler`, which returns the previous handler, so the constructor can keep the old hook and the destructor can put it back. That also means a lambda with references to a test's locals does not stay installed by the script after the test returns.

The main design question is how to identify a form. The address is what the tests use now, but `inner`, `folder` and `other` are locals created inside a handler. They do not exist when the steps are set up, and two of them may occupy the same stack address at different times. A caption has neither problem: the steps for `u"Folder"` can be given before any folder dialog exists, and they serve both folder dialogs that the manager opens. It also makes the recorded order readable. The price is that two forms with the same caption share their steps, which is acceptable because each test chooses its own captions.

For that, `TDialog` takes an optional second constructor argument, `aCaption`, which it passes to `SetCaption`. The default is an empty string, so `TDialog dlg(nullptr)` still compiles and such a dialog still has no caption text. The test about the closed folder dialogs and the nested test then name their forms where they declare them.

`Run` is the function behind the hook. It records the caption first and then looks up the steps, so `Times` includes the call that is still running. The failing-update test depends on this: its branch for the second call becomes `script.Times(u"Dialog") > 1`, which is false with the value 1 on the first call and true with the value 2 on the second, exactly as `++shows > 1` is today. Recording after the steps would shift that by one and would also list an inner form before its opener.

`Run` also checks facts that hold for any form handed to the hook: it is visible, it is modal, and `TopModalForm()` is that form. The nested test makes the last check by hand for the inner form only. In the helper it applies to the inner and the outer form, and to the repeated calls after a refused close, so I can take the line out of the inner form's steps without losing it. A `SCOPED_TRACE` with the caption tells the reader of a failure which form was up, which matters once steps are nested.

A form with no steps produces `ADD_FAILURE()` and then returns without a result, so it ends as cancelled and the test can finish. I prefer this to throwing, because the forms layer catches errors raised in handlers and shows them as message boxes, so a thrown failure could turn into a recorded report. The opposite mistake is covered as well: the destructor checks with `EXPECT_GT` that each form given steps was shown at least once. A dialog that should simply be dismissed is declared with `script.On(u"Folder")`, whose default steps do nothing.

The recursion test shows the gain with concrete values. Showing the manager activates it, which opens a folder dialog before the manager's own hook call; that is why `asked` is already 1 there. The manager's steps then show the other dialog, and closing it activates the manager again, which opens the second folder dialog. The recorded list is therefore Folder, Manager, Other, Folder. Today the test ends with `asked` equal to 2 and says nothing about this sequence. With the full list checked, an additional dialog with a known caption changes the list, and one with an unknown caption fails in `Run`.

In the close-query test the numbers stay as they are. The first dialog accepts on its third query, so `script.Times(u"Refused")` is 3. The second dialog refuses always and its steps give no result, so `script.Times(u"Stubborn")` reaches the documented limit of 100 and the result is `mrCancel`. There is no counter to reset between the two halves, because the counts are kept for each caption.

Separate steps also make a deeper case easy to write, so I add one with three forms. First opens Second and Second opens Third. Third ends with `mrOk` by a click, Second is closed and gives `mrCancel`, and First ends with `mrOk`. The different results show that each `ShowModal` returns its own form's result, and that the Ok of Third leaves Second at `mrNone`. After each return the opener must be the top modal form and active. The `Activations` counters should be 2, 2 and 1, since `Form.h` says a form is activated when shown and again when a modal form over it closes.

Some alternatives are weaker. Adding a final `else` with a failure to each lambda would catch strangers, but it would repeat the comparisons and would not record an order. Putting the helper into the shared test support header might be useful later, but the tests that need it now are in this file. I leave the first `ShowModal` test with a plain assignment to `OnShowModal`, because the hook itself is what it tests and it has only one form.

Lifetime needs a little care. The hook captures the script's `this`, so copying is deleted, and scripts must end in reverse order of creation, as with any object that saves and restores a global. The script stores captions and not pointers, so it does not matter that `stubborn` is destroyed before the script. The helper needs `<algorithm>`, `<functional>`, `<map>` and `<utility>`, and no existing expectation about results, activation order or error reports has to change.

@@ -2,8 +2,12 @@
 // idle-time update, menus built at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormsTestSupport.h"
@@ -18,7 +22,9 @@
 // often it became active.
 class TDialog : public TForm {
  public:
-  explicit TDialog(TComponent* aOwner) : TForm(aOwner) {
+  // A test with a TModalScript gives a caption, since the script finds a form's steps by it.
+  explicit TDialog(TComponent* aOwner, const std::u16string& aCaption = u"") : TForm(aOwner) {
+    SetCaption(aCaption);
     Ok = Make<TButton>(this);
     Ok->SetModalResult(mrOk);
     Ok->SetDefault(true);
@@ -27,6 +33,55 @@
   }
   TButton* Ok;
   int Activations = 0;
+};
+
+// Plays the user of modal forms while it lives. Each form has its own steps, found by its caption,
+// which run whenever ShowModal calls the hook for it. The test fails when a form without steps is
+// shown, and also when a form with steps never is.
+class TModalScript {
+ public:
+  using TSteps = std::function<void(TCustomForm& Form)>;
+
+  // The hook keeps this pointer, so a script must not be copied or moved.
+  TModalScript() : FOld(Application->SetShowModalHandler([this](TCustomForm& f) { Run(f); })) {}
+  // Puts the earlier hook back, so scripts must end in the reverse order of their creation.
+  ~TModalScript() {
+    Application->SetShowModalHandler(std::move(FOld));
+    for (const auto& entry : FSteps)
+      EXPECT_GT(Times(entry.first), 0) << "never shown: " << testing::PrintToString(entry.first);
+  }
+  TModalScript(const TModalScript&) = delete;
+  TModalScript& operator=(const TModalScript&) = delete;
+
+  // Without aSteps the form is expected but gets no result, which ends it as cancelled.
+  void On(const std::u16string& aCaption, TSteps aSteps = [](TCustomForm&) {}) {
+    FSteps[aCaption] = std::move(aSteps);
+  }
+  // The captions of the forms, in the order in which the hook was called for them.
+  const std::vector<std::u16string>& Showings() const { return FShowings; }
+  // How often the hook was called for this form, a call that is still running included.
+  int Times(const std::u16string& aCaption) const {
+    return static_cast<int>(std::count(FShowings.begin(), FShowings.end(), aCaption));
+  }
+
+ private:
+  void Run(TCustomForm& aForm) {
+    SCOPED_TRACE(testing::PrintToString(aForm.Caption()));
+    FShowings.push_back(aForm.Caption());
+    // These hold for any form that the hook gets, at any depth and after a refused close too.
+    EXPECT_TRUE(aForm.Visible());
+    EXPECT_TRUE(aForm.Modal());
+    EXPECT_EQ(Application->TopModalForm(), &aForm);
+    const auto found = FSteps.find(aForm.Caption());
+    if (found == FSteps.end()) {
+      ADD_FAILURE() << "no steps for this form";
+      return;
+    }
+    found->second(aForm);
+  }
+  std::map<std::u16string, TSteps> FSteps;
+  std::vector<std::u16string> FShowings;
+  TSteps FOld;
 };
 
 }  // namespace
@@ -55,60 +110,58 @@
 
 // A refused close puts the result back to mrNone and makes ShowModal call the handler again.
 TEST_F(TFormsTest, CloseQueryCanRefuseAndTheHandlerRunsAgain) {
-  TDialog dlg(nullptr);
-  int queries = 0, calls = 0;
+  TDialog dlg(nullptr, u"Refused");
+  int queries = 0;
   std::vector<TModalResult> closedWith;
   // Refuses the first two queries and accepts the third, which is why the handler runs three
   // times.
   dlg.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries >= 3; };
   // Runs only for the close that was accepted, so closedWith gets one entry from three attempts.
   dlg.OnClose = [&](TObject*, TCloseAction&) { closedWith.push_back(dlg.ModalResult()); };
-  Application->OnShowModal = [&](TCustomForm& f) {
-    ++calls;
+  TModalScript script;
+  script.On(u"Refused", [](TCustomForm& f) {
     EXPECT_EQ(f.ModalResult(), mrNone);  // reset after a refusal
     f.Close();
-  };
+  });
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(script.Times(u"Refused"), 3);
   EXPECT_EQ(closedWith, (std::vector<TModalResult>{mrCancel}));
 
   // A handler that never gets past the refusal ends after a bounded number of calls.
-  TDialog stubborn(nullptr);
+  TDialog stubborn(nullptr, u"Stubborn");
   stubborn.OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
-  calls = 0;
-  Application->OnShowModal = [&](TCustomForm&) { ++calls; };
+  script.On(u"Stubborn");
   // The limit wins over the refusal: after 100 calls the dialog ends with mrCancel although
   // OnCloseQuery still says no.
   EXPECT_EQ(stubborn.ShowModal(), mrCancel);
-  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(script.Times(u"Stubborn"), 100);
 }
 
 // Logs the order of activations when one modal form opens another from inside its handler.
 TEST_F(TFormsTest, NestedModalReactivatesTheFormBelow) {
-  TDialog outer(nullptr);
+  TDialog outer(nullptr, u"Outer");
   std::vector<std::u16string> order;
   outer.OnActivate = [&](TObject*) { order.push_back(u"outer activate"); };
   outer.OnDeactivate = [&](TObject*) { order.push_back(u"outer deactivate"); };
-  Application->OnShowModal = [&](TCustomForm& f) {
-    // One hook serves both forms and tells them apart by address, since the inner ShowModal calls
-    // it again while the outer call is still running.
-    if (&f == &outer) {
-      // A local owned by outer: it is destroyed at the end of this block, before its owner.
-      TDialog inner(&outer);
-      inner.OnActivate = [&](TObject*) { order.push_back(u"inner activate"); };
-      EXPECT_EQ(inner.ShowModal(), mrOk);
-      // The form below is active again before ShowModal returns, so code after the call can rely
-      // on it.
-      EXPECT_TRUE(outer.Active());
-      order.push_back(u"outer ok");
-      outer.Ok->Click();
-    } else {
-      order.push_back(u"inner shown");
-      EXPECT_EQ(Application->TopModalForm(), &f);
-      dynamic_cast<TDialog&>(f).Ok->Click();
-    }
-  };
+  TModalScript script;
+  script.On(u"Outer", [&](TCustomForm&) {
+    // A local owned by outer: it is destroyed at the end of these steps, before its owner.
+    TDialog inner(&outer, u"Inner");
+    inner.OnActivate = [&](TObject*) { order.push_back(u"inner activate"); };
+    EXPECT_EQ(inner.ShowModal(), mrOk);
+    // The form below is active again before ShowModal returns, so code after the call can rely
+    // on it.
+    EXPECT_TRUE(outer.Active());
+    order.push_back(u"outer ok");
+    outer.Ok->Click();
+  });
+  // Runs while the steps of the outer form are still waiting for the inner ShowModal.
+  script.On(u"Inner", [&](TCustomForm& f) {
+    order.push_back(u"inner shown");
+    dynamic_cast<TDialog&>(f).Ok->Click();
+  });
   EXPECT_EQ(outer.ShowModal(), mrOk);
+  EXPECT_EQ(script.Showings(), (std::vector<std::u16string>{u"Outer", u"Inner"}));
   // The outer form is deactivated before the inner one is activated. The last entry comes from the
   // outer dialog's own closing.
   EXPECT_EQ(order, (std::vector<std::u16string>{u"outer activate", u"outer deactivate", u"inner activate",
@@ -117,31 +170,64 @@
   EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
+// Three levels, each opened from the steps of the one below. Every ShowModal returns the result of
+// its own form, and its opener is on top and active again by then.
+TEST_F(TFormsTest, EachNestedModalFormReturnsToItsOpener) {
+  TDialog first(nullptr, u"First");
+  TDialog second(nullptr, u"Second");
+  TDialog third(nullptr, u"Third");
+  TModalScript script;
+  script.On(u"First", [&](TCustomForm& f) {
+    EXPECT_EQ(second.ShowModal(), mrCancel);
+    EXPECT_EQ(Application->TopModalForm(), &f);
+    EXPECT_TRUE(f.Active());
+    first.Ok->Click();
+  });
+  script.On(u"Second", [&](TCustomForm& f) {
+    EXPECT_EQ(third.ShowModal(), mrOk);
+    EXPECT_EQ(Application->TopModalForm(), &f);
+    EXPECT_TRUE(f.Active());
+    EXPECT_EQ(f.ModalResult(), mrNone);  // the Ok of the third form is not passed down
+    f.Close();
+  });
+  script.On(u"Third", [&](TCustomForm&) { third.Ok->Click(); });
+  EXPECT_EQ(first.ShowModal(), mrOk);
+  EXPECT_EQ(script.Showings(), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+  // Once when shown, and once more for each form that had another one above it.
+  EXPECT_EQ(first.Activations, 2);
+  EXPECT_EQ(second.Activations, 2);
+  EXPECT_EQ(third.Activations, 1);
+  EXPECT_EQ(Application->TopModalForm(), nullptr);
+}
+
 // Closing the folder dialog makes the manager active while its OnActivate is still running. That
 // must not call the handler a second time, or it would open folder dialogs without end.
 TEST_F(TFormsTest, ADialogOpenedFromOnActivateDoesNotRecurse) {
   // Like a manager that asks for a folder each time it becomes active.
-  TDialog manager(nullptr);
+  TDialog manager(nullptr, u"Manager");
   // Reaches 1 when the manager is shown and 2 when the other dialog closes; the folder dialogs
   // closing inside the handler add nothing.
   int asked = 0;
   manager.OnActivate = [&](TObject*) {
     ++asked;
-    TDialog folder(&manager);
+    TDialog folder(&manager, u"Folder");
     folder.ShowModal();  // cancelled; the manager becomes active again
     EXPECT_TRUE(manager.Active());
   };
-  Application->OnShowModal = [&](TCustomForm& f) {
-    // For the folder and the other dialog the hook returns without a result, which ends them as
-    // cancelled.
-    if (&f != &manager) return;
+  TModalScript script;
+  // The folder and the other dialog get no result, which ends them as cancelled.
+  script.On(u"Folder");
+  script.On(u"Other");
+  script.On(u"Manager", [&](TCustomForm&) {
     EXPECT_EQ(asked, 1);
-    TDialog other(&manager);
+    TDialog other(&manager, u"Other");
     other.ShowModal();  // closing it activates the manager again: asked anew
     EXPECT_EQ(asked, 2);
     manager.Ok->Click();
-  };
+  });
   EXPECT_EQ(manager.ShowModal(), mrOk);
+  // The first folder dialog comes before the manager's own steps, because OnActivate opens it.
+  EXPECT_EQ(script.Showings(), (std::vector<std::u16string>{u"Folder", u"Manager", u"Other", u"Folder"}));
   EXPECT_EQ(asked, 2);
 }
 
@@ -530,17 +616,18 @@
     nested.ShowModal();
     openerWentOn = true;
   };
-  Application->OnShowModal = [&](TCustomForm& f) {
-    if (&f == &nested) {
-      nestedButton->Click();
-      // Checked right after the failed click, because the form closes once the hook returns.
-      nestedStayedOpen = nested.Visible() && nested.ModalResult() == mrNone;
-      return;
-    }
+  TModalScript script;
+  script.On(u"Outer", [&](TCustomForm&) {
     outer->Click();
     opener->Click();
-  };
+  });
+  script.On(u"Nested", [&](TCustomForm&) {
+    nestedButton->Click();
+    // Checked right after the failed click, because the form closes once these steps return.
+    nestedStayedOpen = nested.Visible() && nested.ModalResult() == mrNone;
+  });
   dlg.ShowModal();
+  EXPECT_EQ(script.Showings(), (std::vector<std::u16string>{u"Outer", u"Nested"}));
   EXPECT_FALSE(outerWentOn);
   EXPECT_TRUE(nestedStayedOpen);
   EXPECT_TRUE(openerWentOn);
@@ -578,10 +665,10 @@
   item->OnClick = [](TObject*) { Fail(); };
   Application->OnPopupMenu = [&](TPopupMenu&, TPoint) { return item; };
   dlg.Ok->SetPopupMenu(menu);
-  int shows = 0;
-  Application->OnShowModal = [&](TCustomForm& f) {
+  TModalScript script;
+  script.On(u"Dialog", [&](TCustomForm& f) {
     // The second call only closes again; this time the query does not throw and the dialog ends.
-    if (++shows > 1) {
+    if (script.Times(u"Dialog") > 1) {
       f.Close();
       return;
     }
@@ -592,12 +679,12 @@
     EXPECT_TRUE(dlg.Ok->ContextPopup({1, 1}));
     EXPECT_TRUE(action->Enabled());
     f.Close();
-  };
+  });
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
   // One action and two idle passes: the first throws and the second runs normally.
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(queries, 2);
-  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(script.Times(u"Dialog"), 2);
   // One box each for the failed update, the menu item and the first close query.
   ASSERT_EQ(report.Shown.size(), 3u);
   for (const TReported& r : report.Shown) EXPECT_EQ(r.Caption, u"Dialog");
